The SSE2 kernels of the ridge density fall back to one-at-a-time work more often than they need to. In a row flagged in steps of eight, up to seven interior pixels, or fifteen half-pixel points, are left at the right end and handled singly. DensityRowSse2 also drops a whole row to the scalar code once mostCounted reaches 65794, although the divisions would still fit in vector lanes far beyond that. Keep the interior of such flag rows vectorised up to the right end, and vectorise densities for these larger counts too. The output bytes must stay identical to those of the scalar twins.

The flag kernels and the density kernel share a weakness: each leaves its vector loop earlier than the data requires. In EdgeFlagsRowSse2 the loop runs while x + 9 <= width, because pixels x to x + 7 read columns x - 1 to x + 8. Whatever does not fill a complete step goes through EdgeFlagsAt one pixel at a time. HalfPixelFlagsRowSse2 has the same loop over c, and its remainder is counted in points, so it is twice as long.

The size of that remainder follows from the loop condition. When the edge loop stops, x is greater than width - 9, so at most eight pixels are left, and one of them is the border pixel. For a width of 17, the step at x = 1 runs, but the step at x = 9 does not, because 9 + 9 is 18. Pixels 9 to 16 are then flagged by eight separate calls. For the same width the half-pixel loop leaves points 18 to 32, which makes fifteen separate calls.

The usual remedy fits here: let the last step start further left, so that it ends exactly where the readable columns end. The largest start that keeps every read inside the row is width - 9. Both kernels send rows narrower than ten pixels to the scalar code, so this start is at least 1 and column x - 1 exists as well. I put this rule into one small helper, StepStart, which takes the smaller of the nominal position and width - 9, and both loops use it.

The loops then run over a nominal position, next, while next + 1 < width, which means while an interior pixel is still unflagged. With width 17, next = 1 gives a start of 1, and next = 9 gives a start of 8. The second step covers pixels 8 to 15, and only pixel 16 remains for EdgeFlagsAt. In the half-pixel kernel the second step writes points 16 to 31, and point 32 is the single one left. With width 18, next = 9 gives a start of 9, so no overlap happens and the steps are the same as today.

The end of each row still needs one scalar call. In the edge kernel, pixel width - 1 is a border pixel, and EdgeFlagsAt sets both of its flags to 0 because x + 1 < width fails. In the half-pixel kernel, pixel width - 1 contributes only the even point 2 * width - 2, which leans on the column to its left. Its odd neighbour would need a column outside the row and is not part of the grid row, so a vector step could not cover that pixel anyway.

The overlap rewrites some flags that the previous step has already stored. The flags depend only on the input rows and the orientations, so the second store writes the same bytes, provided that counted and edges do not share memory with the inputs. The outputs are probably separate row buffers, since they hold flags rather than pixels, but this should be checked at the calls, because the overlapping step reads some orientations again after flags have been written. I prefer this to a second, narrower vector loop, which would add code and still leave a remainder.

In the density kernel the limit comes from single precision. The test counts.mostCounted < 65794 guarantees that edges times 255 stays below 2^24, so the conversion to float is exact and the truncated quotient is correct. When the test fails, x stays 0 and the entire row goes to DensityRowScalar, with a 64-bit division in every pixel where something is counted. Nothing in the rest of the vector path needs so small a count: the share is at most 255 whatever the window size, so the product with the factor and the division by 100 do not change.

Simply raising the limit would be wrong. Take counted = 280499 and edges = 279399. The scaled numerator is 71246745, exactly one less than 254 times 280499, so the truncated share is 253. As a float the numerator becomes 71246744, and the quotient then lies closer to 254 than to the next smaller float, so single precision would yield 254. With a factor of 100 the density would be 254 instead of 253.

ExactDividerSse2.h already offers DivideLanes, which divides in double precision and is exact for numerators below 2^31 and positive divisors. I use it for the larger counts. Its requirement gives the new upper limit: edges times 255 must fit below 2^31, so the counts may go up to 0x7FFFFFFF / 255, which is 8421504. In the example above, double precision represents the numerator exactly and gives a quotient just below 254, which truncates to 253 as the scalar code does. Rows whose mostCounted is larger still keep the scalar path.

I keep single precision for the small counts instead of using DivideLanes for everything. One _mm_div_ps handles four lanes, whereas DivideLanes needs two double-precision divisions and additional conversions and shuffles, so replacing the existing path would probably slow down the common windows. The choice depends only on mostCounted, so it is made once per row, and FourShares receives it as a flag. The branch inside the loop always goes the same way within a row, and I do not think it justifies duplicating the loop.

A lane where nothing is counted needs a second look, because DivideLanes gives garbage for a zero divisor. The single-precision division has the same property today. The comparison of counted with zero clears such lanes after the division by 100, so their density is 0 on both paths. The multiplication by 255, written as a shift and a subtraction, can set the top bit in the intermediate shift for counts near the new limit, but the subtraction wraps back to the correct value below 2^31.

I leave the density kernel's own remainder alone. It works four pixels at a time, so at most three pixels go to DensityRowScalar in a row that takes the vector path. An overlapping step there would read orientations again after out has been written, and I do not want to add that condition for so few pixels.

The tests should compare the SSE2 kernels with the scalar twins byte by byte. For the flags, widths from 10 to about 30 cover every possible overlap, with unusable orientations placed near the right end. For the densities, mostCounted should take the values 65793, 65794, 8421504 and 8421505 at both scales, with some zero counts in the rows. The pair 279399 and 280499 belongs there as well, because it exposes single precision being used beyond its range. A density row needs at least four pixels for the vector path to run at all.

@@ -1,12 +1,14 @@
 // Flags eight pixels (or the sixteen half-pixel points of eight pixels) at a
 // time from 16-bit sums of the 3 x 3 neighbourhood or the half-pixel sample
-// (at most 9 x 255). Densities four pixels at a time: edges 255 / counted in
-// single precision, exact after truncation while the counts stay below
-// 65794 (the numerator is then below 2^24, and a quotient below 256 that
-// is not whole lies at least 1 / counted from the next, beyond its
-// rounding); the factor's product (at most 25500) from _mm_madd_epi16 and
+// (at most 9 x 255). In a row flagged in such steps the last step moves left
+// where it would read past the row, over pixels already flagged, so that
+// only the first and the last point are flagged singly. Densities four
+// pixels at a time: edges 255 / counted in single precision for small
+// counts and in double precision for larger ones, exact after truncation
+// in both; the factor's product (at most 25500) from _mm_madd_epi16 and
 // its division by 100 by exact reciprocal. The factors are read lane by
 // lane.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,16 @@
 namespace nfe {
 
 namespace {
+
+// The largest count whose share edges 255 / counted is exact in single
+// precision after truncation: the numerator is then below 2^24, and a
+// quotient below 256 that is not whole lies at least 1 / counted from the
+// next, beyond its rounding.
+constexpr NULong kMostInSingle = 65793;
+
+// The largest count whose numerator edges 255 stays below 2^31, as
+// DivideLanes needs it.
+constexpr NULong kMostInLanes = 0x7FFFFFFF / 255;
 
 __m128i LoadEight(const NByte* at) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
@@ -39,12 +51,27 @@
                    _mm_and_si128(_mm_packs_epi16(first, second), _mm_set1_epi8(1)));
 }
 
+// Where the step of eight pixels due at next starts in a row of width >= 10:
+// at next, or further left where column start + 8, the last one it reads,
+// would lie past the row. Pixels it shares with the step before get the same
+// flags again.
+NULong StepStart(NULong next, NULong width) { return std::min(next, width - 9); }
+
 // Four counts at scale x, x + 1, ... (every other value when scale is 2).
 __m128i FourCounts(const NUInt* counts, NULong scale, NULong x) {
   if (scale == 1) return LoadLanes(counts + x);
   const __m128i first = LoadLanes(counts + 2 * x), second = LoadLanes(counts + 2 * x + 4);
   return _mm_unpacklo_epi64(_mm_shuffle_epi32(first, _MM_SHUFFLE(2, 0, 2, 0)),
                             _mm_shuffle_epi32(second, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// edges 255 / counted truncated in each lane (garbage where counted is 0):
+// in single precision for counts up to kMostInSingle, otherwise in double
+// precision for counts up to kMostInLanes.
+__m128i FourShares(__m128i edges, __m128i counted, bool inSingle) {
+  const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(edges, 8), edges);
+  if (!inSingle) return DivideLanes(scaled, counted);
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(scaled), _mm_cvtepi32_ps(counted)));
 }
 
 }  // namespace
@@ -56,10 +83,10 @@
   }
   EdgeFlagsAt(rows, 0, width, counted, edges);
   const __m128i one = _mm_set1_epi16(1);
-  // Pixels x .. x + 7 read columns x - 1 .. x + 8, all inside while
-  // x + 8 <= width - 1.
-  NULong x = 1;
-  for (; x + 9 <= width; x += 8) {
+  // Pixels x .. x + 7 read columns x - 1 .. x + 8, all inside since
+  // 1 <= x <= width - 9; the steps cover pixels 1 .. width - 2.
+  for (NULong next = 1; next + 1 < width; next += 8) {
+    const NULong x = StepStart(next, width);
     __m128i sum = _mm_setzero_si128();
     for (const NByte* line : {rows.above, rows.row, rows.below}) {
       sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_add_epi16(LoadEight(line + x - 1), LoadEight(line + x)),
@@ -70,7 +97,7 @@
     StoreEightFlags(counted + x, _mm_and_si128(usable, one));
     StoreEightFlags(edges + x, _mm_and_si128(_mm_and_si128(usable, edge), one));
   }
-  for (; x < width; ++x) EdgeFlagsAt(rows, x, width, counted, edges);
+  EdgeFlagsAt(rows, width - 1, width, counted, edges);
 }
 
 void HalfPixelFlagsRowSse2(const HalfPixelRows& rows, NULong width, NByte* counted, NByte* edges) {
@@ -80,9 +107,10 @@
   }
   HalfPixelFlagsAt(rows, 1, counted, edges);
   // Pixels c .. c + 7 give points 2 c .. 2 c + 15 and read columns c - 1 ..
-  // c + 8, all inside while c + 8 <= width - 1.
-  NULong c = 1;
-  for (; c + 9 <= width; c += 8) {
+  // c + 8, all inside since 1 <= c <= width - 9; the steps cover points
+  // 2 .. 2 width - 3, and the last pixel adds only its even point.
+  for (NULong next = 1; next + 1 < width; next += 8) {
+    const NULong c = StepStart(next, width);
     const auto sample = [](const NByte* own, const NByte* other) {
       return _mm_add_epi16(_mm_slli_epi16(LoadEight(own), 1), LoadEight(other));
     };
@@ -94,19 +122,19 @@
     StoreSixteenFlags(counted + 2 * c, _mm_unpacklo_epi16(usable, usable), _mm_unpackhi_epi16(usable, usable));
     StoreSixteenFlags(edges + 2 * c, _mm_unpacklo_epi16(evenEdges, oddEdges), _mm_unpackhi_epi16(evenEdges, oddEdges));
   }
-  for (NULong k = 2 * c; k + 1 < 2 * width; ++k) HalfPixelFlagsAt(rows, k, counted, edges);
+  HalfPixelFlagsAt(rows, 2 * width - 2, counted, edges);
 }
 
 void DensityRowSse2(const DensityCounts& counts, const NByte* orientations, NByte* out, NULong width) {
   NULong x = 0;
-  if (counts.mostCounted < 65794) {
+  if (counts.mostCounted <= kMostInLanes) {
+    const bool inSingle = counts.mostCounted <= kMostInSingle;
     const ExactDividerSse2 byHundred{ExactDivider(100)};
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
       const __m128i counted = FourCounts(counts.counted, counts.scale, x);
       const __m128i edges = FourCounts(counts.edges, counts.scale, x);
-      const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(edges, 8), edges);
-      const __m128i share = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(scaled), _mm_cvtepi32_ps(counted)));
+      const __m128i share = FourShares(edges, counted, inSingle);
       const __m128i factor =
           _mm_setr_epi32(NfeDensityFactor[orientations[x] & 127], NfeDensityFactor[orientations[x + 1] & 127],
                          NfeDensityFactor[orientations[x + 2] & 127], NfeDensityFactor[orientations[x + 3] & 127]);
